Each time the whole second changes, the first local-time request on a thread pays for a full localtime_r and strftime run, although usually only the seconds differ. Timestamps that alternate between two neighbouring seconds pay on every call, and each file stamp runs strftime once more.

Do the full conversion only when the local minute changes, and take the file stamp from the text already held. The clock, line and file-name formats must stay as they are. It is acceptable that a time zone switched inside the running process shows up at the next minute instead of the next second.

cached_now compares the requested whole second with cache.secs. When they differ, it calls localtime_r once and strftime twice, once for the date and once for the zone. That is right for many requests within one second, but it treats every new second as if nothing were known about it. In 59 of 60 cases the year, month, day, hour, minute and zone are the same as a second earlier, and only the last two characters of the date differ.

The cost lands on whichever caller comes first in a new second. The header puts localtime_r and strftime at thousands of instructions, and says that the clock refresher asks every millisecond and the security-log writer once per line. The packet loop also calls local_clock_text directly when it has no shared clock. One call per second therefore takes far longer than its neighbours, for two digits.

There is a second weakness. put_line_timestamp takes its time from the caller, while local_line_timestamp uses the current time, and both share one cached second per thread. If a thread formats 10:15:04, then 10:15:05, then 10:15:04 again, each call misses and repeats the whole conversion. The security log uses both functions, so a line whose time lies slightly in the past could probably cause this around a second boundary.

I considered keeping two seconds in the cache instead of one. That would help with the alternating case, but the ordinary step to a new second would still be a full conversion. Replacing strftime with my own formatting of every field would leave localtime_r running each second, and that call has to consult the zone rules. Remembering which minute the text belongs to deals with both problems and leaves the calendar and zone work to the library.

So SecondText gets a half-open range, minute_start to minute_end, of the time_t values that share its text except for the seconds digits. A new move_to checks the requested second against this range. Inside it, the function writes two digits at the end of date; outside it, format runs localtime_r and both strftime calls, then sets the range again. The secs comparison in cached_now stays in front of this, so repeated requests within one second still touch nothing in the cache.

I derive the start of the range from the result of the conversion, as the requested time minus tm_sec, and not by rounding time_t down to a multiple of 60. The two agree for offsets of whole minutes, but the first is also right for old offsets that include seconds. A daylight-saving change begins on a whole minute under current zone rules, so 01:59:59 is the last second of its range and the next second gets a full conversion with the new offset. Only a historical change in the middle of a local minute could be missed, and these functions format times close to now.

Zone files that count leap seconds need a thought too, because tm_sec can then be 60. In that case minute_start is 60 below the requested second and minute_end equals that second, so the second itself lies outside the range. Its text still comes straight from strftime, and the second after it is outside the range as well, so it is also converted in full. No special branch is needed.

The range starts empty, with both bounds at zero, so the first call on a thread cannot take the short path. If strftime ever wrote no date, there would be no digits to overwrite, so format leaves the range empty in that case and the next second tries again. This means move_to can subtract 2 from date_len without a check of its own, since a non-empty range implies at least two characters of date.

local_file_stamp is the one user of the cached tm, which it passes to another strftime call. If I kept tm in the cache, the short path would have to update tm_sec as well, and the two forms could drift apart. The date text already holds every digit the stamp needs in the same order, so I build the stamp from it: the T becomes a dash, and the dashes and colons are dropped. Then tm can be a local variable in format. The rotating file appends this stamp to its path, so the result has to stay identical.

Take 2025-03-10 10:15:04.007 followed by 10:15:05.250, in a zone at +0100. Today the second request runs localtime_r and two strftime calls and gives 2025-03-10T10:15:05.250+0100. With the change, the first request sets minute_start to the time_t of 10:15:00; the second finds itself 5 seconds into the range, writes the characters 0 and 5, and gives the same line. A file stamp taken in that second is 20250310-101505 both before and after, but it no longer needs strftime when the text is already cached.

One difference can be noticed. If the process switches its time zone while it runs, today's code can pick that up at the next second, and the new code will do so only when a request falls outside the cached minute. That is a delay of less than a minute for a rare action, and checking the zone each second would bring back the cost I want to remove. A step of the system clock is not affected, because the range is checked against the requested time itself.

Tests should drive put_line_timestamp with chosen times, since it accepts them. Useful cases are two seconds in one minute, a step backwards within that minute, the step from second 59 to the next minute, and a jump to another day, each compared with a fresh localtime_r and strftime result. A sequence across a daylight-saving change would pin the offset. For the file stamp, a check of the length 15 and of the dash at index 8 guards the format without depending on the current time.

@@ -1,8 +1,9 @@
 /*
  * Formats local time for the clock cache, the security-log lines and file names. cached_now keeps
- * one SecondText per thread and runs localtime_r and strftime only when the whole second changes;
- * every caller then appends its own milliseconds. Each output is built from that thread's cached
- * date, zone and tm. The Now it returns refers to the thread's cache, so it holds only until that
+ * one SecondText per thread. It runs localtime_r and strftime only when the local minute changes;
+ * for another second of the same minute it rewrites just the two seconds digits. Callers that show
+ * milliseconds append their own. Each output is built from that thread's cached date and zone
+ * texts. The Now it returns refers to the thread's cache, so it holds only until that
  * thread calls cached_now again.
  */
 #include "logger/local_time.h"
@@ -15,16 +16,53 @@
 namespace tarvo::logger {
 namespace {
 
-// The text of the current second, formatted once per second and thread.
+// Two digits with a leading zero: 7 gives "07".
+void put_two_digits(char* out, unsigned value) noexcept {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The text of the current second. strftime writes it once per minute and thread; the other seconds
+// of that minute only replace the seconds digits.
 struct SecondText {
     // The lowest time_t never matches a real second, so the first call on each thread always
     // formats.
     std::time_t secs = std::numeric_limits<std::time_t>::min();
-    std::tm tm{};
+    // The seconds from minute_start up to, but not including, minute_end share the texts below,
+    // except for the seconds digits. The range starts empty.
+    std::time_t minute_start = 0;
+    std::time_t minute_end = 0;
     std::array<char, 32> date{};  // "%Y-%m-%dT%H:%M:%S"
     std::size_t date_len = 0;
     std::array<char, 8> zone{};   // "%z"
     std::size_t zone_len = 0;
+
+    // Turns the texts into those of `next`.
+    void move_to(std::time_t next) noexcept {
+        if (next >= minute_start && next < minute_end) {
+            // A range that is not empty implies a date that ends in "SS".
+            put_two_digits(date.data() + date_len - 2, static_cast<unsigned>(next - minute_start));
+        } else {
+            format(next);
+        }
+        secs = next;
+    }
+
+    // Formats all of `at` and notes which seconds can reuse the result.
+    void format(std::time_t at) noexcept {
+        std::tm tm{};
+        localtime_r(&at, &tm);
+        date_len = std::strftime(date.data(), date.size(), "%Y-%m-%dT%H:%M:%S", &tm);
+        zone_len = std::strftime(zone.data(), zone.size(), "%z", &tm);
+        // Zones change their offset on a whole minute, so the rest of the text holds until the
+        // local minute ends. A leap second (tm_sec 60) lies past the range and is always formatted
+        // here. Without a date there are no digits to replace, and the range stays empty.
+        minute_start = at - tm.tm_sec;
+        minute_end = date_len >= 2 ? minute_start + 60 : minute_start;
+    }
+
+    std::string_view date_text() const { return {date.data(), date_len}; }
+    std::string_view zone_text() const { return {zone.data(), zone_len}; }
 
     std::string_view clock() const {  // "%H:%M:%S", the tail of the date
         // The last eight bytes of "YYYY-MM-DDTHH:MM:SS" are "HH:MM:SS"; if strftime wrote nothing,
@@ -48,10 +86,7 @@
     const auto second = std::chrono::floor<std::chrono::seconds>(now);
     const std::time_t secs = std::chrono::system_clock::to_time_t(second);
     if (secs != cache.secs) {
-        localtime_r(&secs, &cache.tm);
-        cache.date_len = std::strftime(cache.date.data(), cache.date.size(), "%Y-%m-%dT%H:%M:%S", &cache.tm);
-        cache.zone_len = std::strftime(cache.zone.data(), cache.zone.size(), "%z", &cache.tm);
-        cache.secs = secs;
+        cache.move_to(secs);
     }
     return {cache, static_cast<unsigned>(
                        std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count())};
@@ -86,9 +121,9 @@
 char* put_line_timestamp(char* out, std::chrono::system_clock::time_point at) noexcept {
     const Now n = cached_now(at);
     const auto millis = millis_text(n.millis);
-    out = put(out, {n.second.date.data(), n.second.date_len});
+    out = put(out, n.second.date_text());
     out = put(out, {millis.data(), millis.size()});
-    return put(out, {n.second.zone.data(), n.second.zone_len});
+    return put(out, n.second.zone_text());
 }
 
 std::string local_line_timestamp() {
@@ -101,9 +136,17 @@
 
 std::string local_file_stamp() {
     const Now n = cached_now();
-    char buf[32];
-    const std::size_t len = std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &n.second.tm);
-    return {buf, len};
+    // "YYYY-MM-DDTHH:MM:SS" becomes "YYYYMMDD-HHMMSS": the 'T' turns into a dash, and the other
+    // separators are left out.
+    std::string stamp;
+    for (const char c : n.second.date_text()) {
+        if (c == 'T') {
+            stamp += '-';
+        } else if (c != '-' && c != ':') {
+            stamp += c;
+        }
+    }
+    return stamp;
 }
 
 }  // namespace tarvo::logger
